The conversion tests take the expected double from `strtod` alone, so an error shared with the C library passes unseen. The random significands seldom fall close to a halfway point, and the fractions meant as ties are mostly not ties, since most of the decimal counts they use leave no room for one in 19 digits.

Please have a share of the conversions judged in exact integer arithmetic as well, make sure real fractional ties are covered, and test the numbers closest to halfway points at the table's exponents, including the step to infinity. Keep the present checks.

The file already refuses to trust anyone about the table of powers of five, because `nat` works each entry out in whole numbers. The conversions do not get the same care. `expectstrtod` asks `std::strtod` for the answer and compares the bits. That is a good check, but it rests on the C library, and a mistake that both sides share would go through.

The second weakness is the choice of inputs. The loop over q from -360 to 330 draws random digits. A random number of 19 digits lands right beside the midpoint of two doubles only by luck, yet that is where the carry from the lower product and the rounding bit decide the result. The fixed list does hold 9007199254740993, which is a tie at q = 0, but it does not aim at midpoints for the other exponents.

The third weakness is in the ties test. Its fraction arm picks j from 1 to 20 and writes an odd multiple of 2^-j with j decimals. Such a number is a tie only if the odd factor has 54 bits. The smallest 54-bit factor is 2^53, and 2^53 * 5^5 is about 2.8e19, which has 20 digits, while the loop at the end skips anything above 9999999999999999999. So for j from 5 to 20 that arm cannot test a tie at all. For j from 1 to 4 it can, but nothing there makes the factor have 54 bits.

For the exact judgement I do not want a second decimal parser. A reference conversion in big integers would need division, which `nat` lacks, and it would be one more converter to trust. Checking a given answer is much easier: v is right exactly when w * 10^q lies between the halfway points on either side of v, and a point itself belongs to v only when v's significand is even.

Both comparisons reduce to the sign of w * 10^q - n * 2^x. `compare` puts 5^q and 2^(q - x) on whichever side makes their exponents positive, so only `times`, `shl` and `operator<` are needed. It is the same approach as the table test, where a quotient is pinned by multiplications alone.

The halfway points need care at three places. Just below a power of two the doubles are twice as dense, so I count in quarters of a unit: the upper point is 4m + 2, and the lower one is 4m - 2, or 4m - 1 at a power of two. The least normal double is the exception, because the subnormals below it have the same spacing, hence the condition that the biased exponent is above 1. For zero the lower bound is simply 0.

Infinity needs no separate formula for its lower side. Read by the same rule, its bits mean 2^1024, and the lower point is then (2^54 - 1) * 2^970, which is the midpoint between the largest double and 2^1024. IEEE rounding goes to infinity from that point on, ties included, and the even significand gives exactly this. Only the upper comparison has to be left out.

Take 9007199254740993 at q = 0. Today the check is only that the bits match `strtod`. With the new judgement, the answer 9007199254740992 has m = 2^52 and quarter units of 2^-1, so its upper point is (2^54 + 2) / 2 = 9007199254740993. The comparison gives equality, m is even, and the answer is accepted. If the conversion returned 9007199254740994, its lower point would be the same number, but its significand is odd, so it would be rejected without asking the library.

For the ties I add a third kind of number beside the two present ones and raise the count from 200000 to 300000, so each of the old kinds still gets 100000 turns. The new kind fixes the odd factor at 54 bits and j at 1 to 4. With the factor 9007199254740993 and j = 1 it gives 45035996273704965e-1, that is 4503599627370496.5, which must become 4503599627370496. At j = 4 some products exceed 19 digits, and those are skipped. The integers and the new fractions are also confirmed to be ties in exact arithmetic, so the test cannot quietly drift away from its subject again.

For the hard numbers near midpoints, I considered quoting a list of known difficult decimals. Such a list is opaque and covers few exponents. Finding them is simple with the same comparison: take a random 19-digit w, take the halfway point above its value, and bisect between w and 9999999999999999999 for the last significand not above the point and the first one above it. Those two neighbours must round to different doubles, unless the first is the point itself and the tie goes to the double above, so an error of a single unit in the rounding shows. Here too `strtod` stays in play, as both go through both judgements.

This search also reaches the end of the range. Where the random number already reads as infinity, the search starts from the largest double and from 1000000000000000000 instead. At q = 290 it ends at 1797693134862315807, which must give the largest double, and 1797693134862315808, which must give infinity. At higher exponents even the starting number is above the point, and the case is skipped. It is skipped too when the largest 19-digit number does not pass the point, which can happen near the top of a decade or among the coarse subnormals.

Cost decides how often the exact check runs. The exponent loop makes about two million random conversions, and big-integer products for each would slow the test for little gain. So there the fixed significands and one random number in 50 are judged exactly, and in the ties test a tenth of each kind. `pow5` recomputes its power from 1 on each call, which the bisection would repeat up to 63 times per point, so it now keeps the powers that it has computed. It still returns a `nat` by value, so its use in the table test needs no change.

`eiselemire` may return false when 128 bits cannot decide, and the new checks demand true, as `expectstrtod` does. This is safe even beside midpoints: the table holds the entries for which the method is proven to need no fallback for 64-bit significands, and the guard is kept only as a cheap precaution. I leave `todouble` and the slow path alone, since this concerns the 128-bit method, and no header has to change.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The exact conversion: its table of powers of five entry by entry in
 // exact integer arithmetic, and Eisel and Lemire's method against strtod
-// over the whole exponent range, ties included.
+// over the whole exponent range, ties included. A share of the results,
+// and the numbers closest to halfway points, are judged in exact integer
+// arithmetic too, which trusts no other conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -96,10 +100,55 @@
   bool operator<=(const nat& b) const { return !(b < *this); }
 };
 
+// 5^k; the powers computed so far are kept, since the exact checks ask for
+// the same ones again and again.
 nat pow5(int k) {
-  nat p(1);
-  for (int i = 0; i < k; ++i) p.mul(5);
-  return p;
+  static std::vector<nat> p{nat(1)};
+  while (p.size() <= static_cast<std::size_t>(k)) p.push_back(nat(p.back()).mul(5));
+  return p[static_cast<std::size_t>(k)];
+}
+
+// The sign of w * 10^q - n * 2^x: each power of five or two goes to the
+// side where its exponent is not negative.
+int compare(std::uint64_t w, int q, std::uint64_t n, int x) {
+  nat a = nat(w).times(pow5(std::max(q, 0))).shl(std::max(q - x, 0));
+  nat b = nat(n).times(pow5(std::max(-q, 0))).shl(std::max(x - q, 0));
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The halfway points between |v| and its two neighbours, lo * 2^x and
+// hi * 2^x, and whether v's significand is even (ties are then v's).
+struct halves {
+  std::uint64_t lo, hi;
+  int x;
+  bool even;
+};
+
+// With |v| = m * 2^e, in units of 2^(e - 2): the neighbour below a power of
+// two is half as far away, but for the least normal value. Infinity counts
+// as 2^1024, whose lower halfway point is where rounding overflows.
+halves around(double v) {
+  std::uint64_t b;
+  std::memcpy(&b, &v, sizeof b);
+  std::uint64_t f = b & ((std::uint64_t{1} << 52) - 1);
+  int be = static_cast<int>((b >> 52) & 0x7FF);
+  std::uint64_t m = be ? (std::uint64_t{1} << 52) | f : f;
+  std::uint64_t lo = m == 0 ? 0 : 4 * m - (be > 1 && f == 0 ? 1 : 2);
+  return {lo, 4 * m + 2, std::max(be, 1) - 1077, m % 2 == 0};
+}
+
+// Whether |v| is w * 10^q rounded to nearest, ties to even.
+bool nearest(std::uint64_t w, int q, double v) {
+  halves h = around(v);
+  int under = compare(w, q, h.lo, h.x);
+  int over = compare(w, q, h.hi, h.x);
+  return (under > 0 || (under == 0 && h.even)) && (std::isinf(v) || over < 0 || (over == 0 && h.even));
+}
+
+// Whether w * 10^q is exactly halfway between v and one of its neighbours.
+bool tie(std::uint64_t w, int q, double v) {
+  halves h = around(v);
+  return compare(w, q, h.lo, h.x) == 0 || compare(w, q, h.hi, h.x) == 0;
 }
 
 // Every entry: 128 bits with the top one set, and for q >= 0 the first 128
@@ -158,6 +207,14 @@
   ASSERT_EQ(std::memcmp(&vb, &want, sizeof v), 0) << (neg ? "-" : "") << text(w, q) << ": " << vb << " want " << want;
 }
 
+// The same, and the value judged by its halfway points in exact integers.
+void expectnearest(std::uint64_t w, int q, bool neg) {
+  ASSERT_NO_FATAL_FAILURE(expectstrtod(w, q, neg));
+  double v;
+  ASSERT_TRUE(textio::eiselemire(w, q, neg, v)) << text(w, q);
+  ASSERT_TRUE(nearest(w, q, v)) << (neg ? "-" : "") << text(w, q) << ": " << v << " is not the nearest";
+}
+
 // Significands of 1 to 19 digits (random, all nines, powers of ten, around
 // 2^53 and 2^64's digits) with every exponent from below 10^-342 to above
 // 10^308, against strtod.
@@ -166,12 +223,13 @@
   for (int q = -360; q <= 330; ++q) {
     std::uint64_t fixed[] = {1, 9, 10, 9999999999999999999u, 1000000000000000000u, 9007199254740993u,
                              9007199254740992u, 18446744073709551u, 4503599627370497u, 123456789u};
-    for (std::uint64_t w : fixed) ASSERT_NO_FATAL_FAILURE(expectstrtod(w, q, false));
+    for (std::uint64_t w : fixed) ASSERT_NO_FATAL_FAILURE(expectnearest(w, q, false));
     for (int i = 0; i < 3000; ++i) {
       int nd = 1 + static_cast<int>(g() % 19);
       std::uint64_t w = 0;
       for (int k = 0; k < nd; ++k) w = w * 10 + g() % 10;
-      ASSERT_NO_FATAL_FAILURE(expectstrtod(w, q, g() % 2));
+      // One in 50 in exact integers as well, which take far longer.
+      ASSERT_NO_FATAL_FAILURE((i % 50 ? expectstrtod : expectnearest)(w, q, g() % 2));
     }
   }
 }
@@ -181,10 +239,10 @@
 // goes to the even neighbour; one unit more or less decides it.
 TEST(ExactConversion, TiesAndTheirNeighbours) {
   std::mt19937_64 g(27);
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < 300000; ++i) {
     std::uint64_t w;
     int q;
-    if (i % 2) {
+    if (i % 3 == 1) {
       // Integers: (2m + 1) * 2^(k - 1) with 2m + 1 of 54 bits.
       std::uint64_t odd = (std::uint64_t{1} << 53) | (g() & ((std::uint64_t{1} << 53) - 1)) | 1;
       int k = static_cast<int>(g() % 10);
@@ -194,8 +252,18 @@
         w /= 10;
         ++q;
       }
+    } else if (i % 3 == 2) {
+      // Fractions that are ties: 2m + 1 of 54 bits again, over 2^j. At most
+      // 4 decimals, since 2^53 * 5^5 already has 20 digits.
+      std::uint64_t odd = (std::uint64_t{1} << 53) | (g() & ((std::uint64_t{1} << 53) - 1)) | 1;
+      int j = 1 + static_cast<int>(g() % 4);
+      w = odd;
+      for (int k = 0; k < j; ++k) w *= 5;
+      if (w > 9999999999999999999u) continue;
+      q = -j;
     } else {
-      // Fractions: an odd multiple of 2^-j, written with j decimals.
+      // Fractions of any size: an odd multiple of 2^-j, written with j
+      // decimals. Most are no ties, but exact or with more bits than 54.
       int j = 1 + static_cast<int>(g() % 20);
       std::uint64_t p5 = 1;
       for (int k = 0; k < j; ++k) p5 *= 5;
@@ -206,10 +274,47 @@
       w = odd * p5;
       q = -j;
     }
+    if (i % 3) {
+      ASSERT_TRUE(tie(w, q, std::strtod(text(w, q).c_str(), nullptr))) << text(w, q);
+    }
     for (std::uint64_t d : {w - 1, w, w + 1}) {
       if (d > 0 && d <= 9999999999999999999u) {
-        ASSERT_NO_FATAL_FAILURE(expectstrtod(d, q, false));
-      }
+        // A tenth of each kind in exact integers as well.
+        ASSERT_NO_FATAL_FAILURE((i % 30 < 3 ? expectnearest : expectstrtod)(d, q, false));
+      }
+    }
+  }
+}
+
+// The two significands of 19 digits next to a halfway point, one on each
+// side, for the table's exponents: the point above a random number's value
+// or, where that is infinite, the one above the largest double. One unit
+// of the last digit decides between two doubles here.
+TEST(ExactConversion, ClosestToHalfwayPoints) {
+  const std::uint64_t least = 1000000000000000000u, most = 9999999999999999999u;
+  std::mt19937_64 g(28);
+  for (int q = textio::pow5x128min; q <= textio::pow5x128max; ++q) {
+    for (int i = 0; i < 4; ++i) {
+      std::uint64_t lo = least + g() % (most - least);
+      double v = std::strtod(text(lo, q).c_str(), nullptr);
+      if (std::isinf(v)) {
+        v = DBL_MAX;
+        lo = least;
+      }
+      halves h = around(v);
+      std::uint64_t hi = most;
+      // No 19 digits on one of the sides with this exponent.
+      if (compare(lo, q, h.hi, h.x) > 0 || compare(hi, q, h.hi, h.x) <= 0) continue;
+      // lo stays at or below the point, hi above it.
+      while (hi - lo > 1) {
+        std::uint64_t mid = lo + (hi - lo) / 2;
+        if (compare(mid, q, h.hi, h.x) > 0)
+          hi = mid;
+        else
+          lo = mid;
+      }
+      ASSERT_NO_FATAL_FAILURE(expectnearest(lo, q, false));
+      ASSERT_NO_FATAL_FAILURE(expectnearest(hi, q, false));
     }
   }
 }
